The UTF conversion tests leave parts of the documented behaviour unchecked. The limits between one-, two-, three- and four-byte sequences have no fixed cases, and only some cut sequences are tried. Where a result is kept is checked for Utf8ToUtf16 alone, and a length that Utf8ToUtf16 leaves stale on null input would go unnoticed.

Please cover these limits, surrogates that stand next to other surrogates, every BMP character outside the surrogate range, and how both conversions use the byte pool, including results that a caller keeps locked. Callers depend on these promises, so a regression should fail a test.

The tests are uneven between the two conversions. The pool test near the end looks up the block behind a Utf8ToUtf16 result, checks that it is unlocked and checks that the next call reuses it. It also feeds a UTF-16 result into Utf16ToUtf8. ZuI18n promises more than that: results of both functions live in an unlocked block of ZuCharPool::_Pool, and an earlier result of either may be passed straight back in. The opening comment has the same bias, because it speaks only of Utf8ToUtf16's result.

The second weakness is in the encoding limits. The fixed cases for Utf16ToUtf8 use 0xE9, 0x20AC, one emoji pair and one unpaired mix, and none of these lies on a limit where the sequence length changes. The randomised test draws up to 3000 units per round for 50 rounds from a fixed seed, so whether it ever draws 0x7FF or 0x800 is a matter of luck.

I close that gap in two ways. Fixed cases spell out the bytes on both sides of each limit, so a failure names the exact expectation. A sweep then converts the BMP in blocks of 256 units, compares each block with iconvUtf8 and decodes it again. It skips 0xD800 to 0xDFFF, because a lone surrogate is not valid UTF-16 and the C library's converter would probably refuse it. That leaves 248 blocks, or 63488 units.

One large buffer would cover the same units, but a mismatch between two vectors of that size tells the reader little. With blocks, the failure message carries the first unit of the block that went wrong. Raising the number of random rounds is the other obvious option, but it only improves the odds, whereas the sweep removes chance altogether for the BMP.

The surrogate cases need neighbours. Take the input 0xD83D, 0xD83D, 0xDE00, 0x41. The rule is that a pair is combined when another unit follows it, so the first 0xD83D is unpaired and becomes ED A0 BD, the pair becomes F0 9F 98 80, and the last byte is 41. An encoder that swallowed the second unit after failing to match it would break this. The present fixed cases only have a high surrogate followed by 0x41 or by its own low surrogate, so they do not try this order.

Two pairs in a row are interesting for the same reason. In 0xD83D, 0xDE00, 0xD83D, 0xDE00 the first pair has a follower and gives F0 9F 98 80, while the second ends the input and gives ED A0 BD ED B8 80. I also want a high surrogate as the last unit, and the smallest and largest pairs, which encode U+10000 and U+10FFFF as F0 90 80 80 and F4 8F BF BF.

On the decoding side, the same limits go into the table of fixed cases with the roles swapped. One further case puts U+FFFF directly before U+10000. The first has to come back as 0xFFFF and the second as 0xFFFD, which pins the exact point where replacement starts.

Cut sequences have two fixed cases today: C3 A9 with count 1, which gives 0x40, and E2 82 AC with count 2, which gives 0x2000. The documented rule is general, namely that missing bytes count as 0. I therefore test it as a property: for every shorter count of a two-, three- and four-byte sequence, the result has to equal that of the same leading bytes padded with real zeros and converted at full length.

I prefer that property to more literal values. For E2 with count 1, the plain sum is 0xE2000 and the offset is 0xE2080, so the difference is below zero, and the resulting unit depends on arithmetic that nothing documents. Comparing with the padded input checks the promise without freezing that number. The buffer still holds the real bytes after count, so a decoder that reads past count is caught as well. I also check that each cut sequence gives exactly one unit.

The null check has a small hole. length is set to 5, then both functions are called with a null input, and length is compared with 0 only after the second call. If Utf8ToUtf16 left length at 5 and Utf16ToUtf8 set it to 0, the present check would pass. Checking length after the first call and setting it back to 5 before the second makes each function answer for itself; the same faulty Utf8ToUtf16 would then fail with 5 against 0.

For the pool, I mirror the existing test for Utf16ToUtf8. Its result must have an unlocked block, and an identical second call must return the same buffer. Then 500 euro signs are encoded and the UTF-8 result is passed straight to Utf8ToUtf16, which must return the 500 units. The input's block is meant to be held for the duration of that call only, so its lock count has to be 0 again afterwards.

The locked case matters because locking is how a caller keeps a result beyond the pool's next use. The test takes the block with getBlock, which increments the lock count, runs a conversion in each direction, and checks that the 1500 kept bytes are unchanged. It then converts the kept bytes themselves and expects the count to be 1 still, since the conversion may give back only the lock that it took. Everything after the check that the lock was taken uses EXPECT rather than ASSERT, so that a failure there does not skip the release and leave the process-wide pool with a locked block.

That test rules out the present way of reading the lock count. The expression yields 1 when the block is missing, which is safe when 0 is expected, but with an expected count of 1 a missing block would pass. A small helper that yields 99 for a null block works for both expectations, and the existing assertion can use it without becoming weaker: a missing block still fails there, now with 99 against 0.

All expected values come from the documented behaviour of ZuI18n and ZuMemoryPool, from the UTF-8 encoding itself or from iconv, so the library needs no change. The reuse check sticks to tiny inputs and identical calls on purpose: the pool hands out the first unlocked block that fits, so a different size could rightly be served by another block. What remains to be checked is that Utf16ToUtf8 really returns the start of its block, which is probably so, because a block can only be found by its buffer's address.

@@ -1,9 +1,9 @@
 /*
  * Checks ZuI18n's conversions between UTF-16 units and UTF-8 bytes against fixed cases, the C
  * library's iconv and each other, and checks where results are kept. Each conversion returns a
- * pointer and reports the result's size in bytes through its first argument. Utf8ToUtf16's result
- * sits in a ZuCharPool block that the next call reuses, so the helpers copy each result into a
- * vector at once.
+ * pointer and reports the result's size in bytes through its first argument. Either result sits in
+ * an unlocked ZuCharPool block that the pool's next use may overwrite, so the helpers copy each
+ * result into a vector at once.
  */
 #include <zu/i18n.h>
 #include <zu/pool.h>
@@ -49,6 +49,11 @@
     return out;
 }
 
+// The block's lock count; 99 for a missing block, which matches no count expected here.
+unsigned locksOf(const ZuMemoryPool::Block* block) {
+    return block ? block->_locks : 99;
+}
+
 } // namespace
 
 // A pair becomes one four-byte sequence only when another unit follows it; a final pair or an
@@ -59,6 +64,17 @@
         {{0xD83D, 0xDE00, 0x41}, {0xF0, 0x9F, 0x98, 0x80, 0x41}},
         {{0xD83D, 0xDE00}, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}}, // ends the input
         {{0xDC00, 0xD800, 0x41}, {0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80, 0x41}}, // unpaired
+        {{0x41, 0xD83D}, {0x41, 0xED, 0xA0, 0xBD}}, // half a pair ends the input
+        // Only the second of two high surrogates belongs to the pair.
+        {{0xD83D, 0xD83D, 0xDE00, 0x41}, {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80, 0x41}},
+        // Of two pairs, only the first has a unit after it.
+        {{0xD83D, 0xDE00, 0xD83D, 0xDE00},
+         {0xF0, 0x9F, 0x98, 0x80, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+        // The limits of each sequence length: U+7F to U+FFFF, then U+10000 and U+10FFFF.
+        {{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
+         {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0x41},
+         {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF, 0x41}},
         {{}, {}},
     };
     for (const auto& c : cases)
@@ -75,15 +91,50 @@
         {{0xC3, 0x41, 0x42}, 3, {0x81, 0x42}},     // (0xC3 << 6) + 'A' - 0x3080
         {{0xC3, 0xA9}, 1, {0x40}},                 // bytes past count read as 0
         {{0xE2, 0x82, 0xAC}, 2, {0x2000}},
+        // The limits of each sequence length, then U+FFFF next to U+10000.
+        {{0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}, 8, {0x7F, 0x80, 0x7FF, 0x800}},
+        {{0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}, 7, {0xFFFF, 0xFFFD}},
         {{0x41}, 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toUtf16(c.in, c.count), c.out) << ::testing::PrintToString(c.in);
     unsigned length = 5;
     EXPECT_EQ(ZuI18n::Utf8ToUtf16(length, 1, nullptr), nullptr);
+    EXPECT_EQ(length, 0u);
+    length = 5; // the second call has to clear it as well
     EXPECT_EQ(ZuI18n::Utf16ToUtf8(length, 1, nullptr), nullptr);
     // A null input gives a null result and leaves length at 0.
     EXPECT_EQ(length, 0u);
+}
+
+// Wherever count cuts a sequence, the result is that of the same bytes followed by real zeros. The
+// bytes past count are still in the buffer, so reading them would show.
+TEST(Utf8ToUtf16, CutSequenceTakesZeroForMissingBytes) {
+    const Bytes sequences[] = {{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+    for (const Bytes& sequence : sequences) {
+        for (unsigned count = 1; count < sequence.size(); ++count) {
+            Bytes padded(sequence.begin(), sequence.begin() + count);
+            padded.resize(sequence.size());
+            const Units cut = toUtf16(sequence, count);
+            EXPECT_EQ(cut.size(), 1u) << ::testing::PrintToString(padded);
+            EXPECT_EQ(cut, toUtf16(padded, unsigned(padded.size())))
+                << ::testing::PrintToString(padded);
+        }
+    }
+}
+
+// The random texts below may miss a value; this covers the BMP without the surrogates in full.
+TEST(Utf16ToUtf8, AgreesWithIconvOnEveryBmpCharacter) {
+    for (unsigned first = 0; first < 0x10000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue; // surrogates are no characters
+        Units text;
+        for (unsigned u = first; u < first + 0x100; ++u)
+            text.push_back(static_cast<unsigned short>(u));
+        const Bytes utf8 = toUtf8(text);
+        ASSERT_EQ(utf8, iconvUtf8(text)) << "block at " << first;
+        ASSERT_EQ(toUtf16(utf8, unsigned(utf8.size())), text) << "block at " << first;
+    }
 }
 
 TEST(Utf16ToUtf8, AgreesWithIconvAndRoundTrips) {
@@ -114,8 +165,7 @@
     unsigned length = 0;
     unsigned short* result = ZuI18n::Utf8ToUtf16(length, 2, text);
     ZuMemoryPool::Block* block = ZuCharPool::_Pool.find(result);
-    // A missing block fails too, since 1 is then compared with 0.
-    ASSERT_EQ(block ? block->_locks : 1, 0u);
+    ASSERT_EQ(locksOf(block), 0u);
     // Valid only until the pool's next use: the same block serves the next call.
     EXPECT_EQ(static_cast<void*>(ZuI18n::Utf8ToUtf16(length, 1, text)), block->_data);
     // A result converted straight back is neither overwritten nor moved while read.
@@ -125,3 +175,40 @@
     const unsigned char* utf8 = ZuI18n::Utf16ToUtf8(length, length / 2, units);
     EXPECT_EQ(Bytes(utf8, utf8 + length), euros);
 }
+
+TEST(Utf16ToUtf8, ResultIsAnUnlockedBlockOfTheBytePool) {
+    const unsigned short text[] = {0x20AC, 0x42};
+    unsigned length = 0;
+    unsigned char* result = ZuI18n::Utf16ToUtf8(length, 2, text);
+    ZuMemoryPool::Block* block = ZuCharPool::_Pool.find(result);
+    ASSERT_EQ(locksOf(block), 0u);
+    EXPECT_EQ(static_cast<void*>(ZuI18n::Utf16ToUtf8(length, 2, text)), block->_data);
+    // UTF-8 converted straight back is safe while read, and its block is free again afterwards.
+    const Units euros(500, 0x20AC);
+    unsigned char* utf8 = ZuI18n::Utf16ToUtf8(length, 500, euros.data());
+    ZuMemoryPool::Block* input = ZuCharPool::_Pool.find(utf8);
+    const unsigned short* units = ZuI18n::Utf8ToUtf16(length, length, utf8);
+    EXPECT_EQ(Units(units, units + length / 2), euros);
+    EXPECT_EQ(locksOf(input), 0u);
+}
+
+// A caller keeps a result beyond the pool's next use by locking its block.
+TEST(ConversionResult, SurvivesLaterConversionsWhileLocked) {
+    const Units euros(500, 0x20AC);
+    const Bytes expected = toUtf8(euros);
+    unsigned length = 0;
+    unsigned char* kept = ZuI18n::Utf16ToUtf8(length, 500, euros.data());
+    ASSERT_EQ(length, 1500u);
+    ZuMemoryPool::Block* block = ZuCharPool::_Pool.getBlock(kept); // locks it
+    ASSERT_EQ(locksOf(block), 1u);
+    // Only EXPECT from here on, so that the block is always released.
+    EXPECT_EQ(toUtf8(Units(1000, 0x41)), Bytes(1000, 0x41));
+    EXPECT_EQ(toUtf16(Bytes(1000, 0x42), 1000), Units(1000, 0x42));
+    EXPECT_EQ(Bytes(kept, kept + 1500), expected);
+    // Converting the kept bytes gives back the conversion's own lock, not the caller's.
+    const unsigned short* units = ZuI18n::Utf8ToUtf16(length, 1500, kept);
+    EXPECT_EQ(Units(units, units + length / 2), euros);
+    EXPECT_EQ(locksOf(block), 1u);
+    ZuCharPool::_Pool.release(block);
+    EXPECT_EQ(locksOf(block), 0u);
+}
